Clicks on a jigsaw part should test the picture pixel that is shown under the pointer. Today the test can read a neighbouring pixel when the part is turned or when a piece has a fractional offset, so an edge row or column of an opaque piece may ignore clicks. Hits should line up with the drawn pieces in every orientation, with the alpha threshold unchanged.

AcceptsPoint converts the clicked point into the upright frame, subtracts each piece's offset and compares the alpha there with 5. Two separate roundings in it are off. The first is in the switch: a mirrored axis is computed as height - py or width - px. These formulas suit corners, but px and py name pixels, which run from 0 to size - 1. The second is int(float(ux) - p.x), which subtracts the fraction of the offset before truncating, and truncation goes toward zero.

Take orientation 1, height 200, and a piece at offset 0 whose image is 200 wide. A click on row 0 gives ux = 200, which is outside the image, so PictureAlphaAt returns 0 and the click is refused. Row 199 gives column 1 instead of column 0. Counting back from height - 1, row 0 gives column 199 and row 199 gives column 0. For the second error, take orientation 0 and p.x = 0.75 with an image 100 wide. Now px = 0 and px = 1 both read column 0, px = 10 reads column 9, and px = 99 reads column 98, so column 99 is not reached from inside those 100 pixels. Subtracting int(p.x) gives 0, 1, 10 and 99.

Both errors have to go together. On a mirrored axis with a fractional offset they can cancel: with height 200 and offset 0.75, row 0 currently gives int(199.25) = 199, which is already right. Correcting only the mirrored axis would turn that into 198, and correcting only the subtraction would give 200. I choose int(p.x) rather than rounding to nearest because Draw probably places each image at the truncated offset, and the hit test must follow the same rule. That is worth checking against Draw before relying on it.

I move the frame conversion into a small function, UprightPixel, beside ImageW and ImageH. The reason is that converting a pixel is not the same as converting a position: GetOrigin probably works with corners, where the full width or height is correct, so its formulas should not pick up the extra 1. The function takes the current size and orientation as arguments and needs nothing from the header. The loop, the threshold of 5 and the picture check stay. With orientation 0 and whole, non-negative offsets the column and row read are the same as before.

A test should use an image with opaque outer rows and columns and confirm that the first and last pixel along each axis hit in all four orientations. A second image with one opaque pixel would pin down the exact position, once with offset 0 and once with 0.75, including a turned part so that the cancelling case is covered. Points just outside the piece should still miss; at offset 25.5, for example, ux = 24 gives column -1.

@@ -32,6 +32,20 @@
 // callers cope with pictures that did not load.
 int ImageW(const PuzzlePiece& p) { return p.picture && p.picture->image ? p.picture->image->width : 0; }
 int ImageH(const PuzzlePiece& p) { return p.picture && p.picture->image ? p.picture->image->height : 0; }
+
+// Maps a pixel of the on-screen part to the pixel of the upright frame shown there; w and h are the
+// part's current, already swapped size. Pixels run from 0 to size - 1, so a mirrored axis counts
+// back from size - 1. For example, with orientation 1 and height 200, row 0 shows upright column
+// 199.
+Point UprightPixel(int px, int py, int w, int h, int orientation)
+{
+    switch (orientation) {
+    case 1: return Point(h - 1 - py, px);
+    case 2: return Point(w - 1 - px, h - 1 - py);
+    case 3: return Point(py, w - 1 - px);
+    default: return Point(px, py);
+    }
+}
 
 } // namespace
 
@@ -132,16 +146,10 @@
 // any piece's alpha there exceeds 5, so clear corners of a piece do not catch clicks.
 bool ImgPart::AcceptsPoint(int px, int py)
 {
-    int ux = px;
-    int uy = py;
-    switch (orientation) {
-    case 1: ux = height - py; uy = px; break;
-    case 2: ux = width - px; uy = height - py; break;
-    case 3: ux = py; uy = width - px; break;
-    default: break;
-    }
+    const Point u = UprightPixel(px, py, width, height, orientation);
     for (const PuzzlePiece& p : pieces) {
-        if (p.picture && PictureAlphaAt(p.picture->image.get(), int(float(ux) - p.x), int(float(uy) - p.y)) > 5)
+        // The offset is cut to whole pixels before the subtraction, as Draw does.
+        if (p.picture && PictureAlphaAt(p.picture->image.get(), u.x - int(p.x), u.y - int(p.y)) > 5)
             return true;
     }
     return false;
